While a transfer runs, the notifier signals every change in the progress figures, about four times a second. A program that logs these figures or shows them over a slow link has to thin them out itself. Let a program set a dynamic property `progressStep` on the notifier, in per cent of the total. `TransferProgress` and `FilesProgress` should then skip advances smaller than that step. First figures, a changed total, a figure that went back and a count that reaches its total must still be told at once. Programs that do not set the property must get the signals they get today.

`TransferProgress` and `FilesProgress` have one filter today: they return early when the new figures equal the ones last told. Any other answer becomes a notice, however little it moved. The notifier's documentation says that the control asks the server about four times a second while a transfer runs, so a long transfer can produce four signals a second until it ends. That suits a progress bar, but not a slot that writes a log line or sends the figures over a slow link.

A program can filter in its own slot, but then it has to know which figures must not be dropped. The start from 0 matters, the 100 % before the finish matters, and so does a total that changes. The existing code already knows these cases, because it remembers the figures last told and compares each answer with them. The natural place for a coarser filter is therefore directly after that comparison.

The option needs a way in. `TZarnikDataNotifications` receives a `TZarnikDataControlNotifier&` and keeps it as `notifier_`, and the notifier is a `QObject` that the embedding program already holds. A Qt dynamic property fits well: the program calls `setProperty("progressStep", 5)` on the object it connects to, and neither class needs a new public method. One detail deserves a comment: `setProperty` returns false for a property that the class does not declare, although it does store the value.

I read the property each time figures arrive instead of copying it once. A program may set it after connecting, or change it in the middle of a transfer, and the next figures then follow the new value. A property lookup costs very little at about four answers a second, so a cached copy would only add state that could become stale.

The value is a whole number of per cent, clamped to the range from 0 to 100. A property that is not set gives an invalid `QVariant`, whose `toInt()` is 0, and text that is not a number gives 0 as well. A negative value is raised to 0. A step of 0 switches the new check off, so the equality test alone decides, as it does now. That is what keeps existing programs unaffected.

Take a download of 1000 bytes whose last told figure is 300, followed by answers of 320, 340 and 350. Under the present lines none of these equals the figure before it, so all three are told. With a step of 5, 320 is an advance of 20 bytes, which is 2 per cent, and it is held back. The answer of 340 is 4 per cent beyond 300 and is held back too. The answer of 350 is exactly 5 per cent beyond 300 and is told, because only an advance strictly smaller than the step waits.

That example depends on the advance being measured from the figure last told, not from the last answer. If 320 replaced 300 in the memory, then 340 would count as 2 per cent and 350 as 1 per cent, and a slow transfer might never be told at all. The assignments to `progressDone_` and `progressTotal_` come after the notice is added, so an early return leaves them alone. I want a comment there, because that order now carries more weight than it does for plain repeats.

A changed total has to bypass the step. Per cents of two different totals cannot be compared sensibly, and there is a second reason in `RequestFinished`: on success it calls `TransferProgress(progressTotal_, progressTotal_)` when `progressDone_` differs from `progressTotal_`. If an answer with a new total were held back, that call would report 100 % of the old total. So the step applies only while `bytesTotal` equals `progressTotal_`.

The same call must also get through the filter itself. Suppose 960 of 1000 is the last figure told, the step is 5 and the download succeeds. The jump to 1000 is only 4 per cent, and a plain threshold would swallow the 100 % that the notifier promises before the finish. The helper therefore never holds back a figure that has reached its total. The comment in `RequestFinished` should also mention held-back answers, since they become a second reason for the last figure told to be below 100 %.

Two further cases are better told than held. If the total is 0 or negative, there is nothing to take a percentage of, so every change is told as it is today. If a figure falls below the one last told, the progress on display is wrong, and waiting for it to climb again would leave it wrong for longer. The first answer of a download is not affected, because the step is consulted only when `progressTold_` is set.

`FilesProgress` carries two counts with two totals, and the rule needs some thought. Telling whenever `filesEnded` changes would make the step useless for a request of many small files, where nearly every answer includes a newly ended file. Looking at the bytes alone would hide many empty files ending. I hold the figures back only when both known totals are unchanged and both the bytes and the files have advanced by less than the step.

For example, let the figures last told be 100000 of 1000000 bytes and 10 of 200 files, with a step of 5. An answer of 120000 bytes and 14 files is 2 per cent further in both counts and waits, whereas today it is told. If the next answer is 130000 bytes and 20 files, the bytes have advanced by 3 per cent but the files by 5, so it is told. The closing figures of a successful request have every file ended, so the step cannot hold them back either.

The comparison multiplies a byte count by 100, which can exceed a 64-bit integer if a server reports a very large size. I do it in `double`, where it cannot overflow. Small rounding at enormous sizes only moves the point at which a signal comes by a negligible amount. One consequence I accept is that a transfer that fails may have a last told figure up to just under one step behind the last answer. The failure itself still arrives through `RequestFinished`, and a program that needs the exact figure can leave the property unset.

Tests should first pin down that an unset property gives the same sequence as before. With a step of 5 they should check that 320 and 340 after 300 of 1000 are dropped and 350 is told, and that success from 960 still gives 1000 of 1000 ahead of the finish. They should also cover a changed total, a figure that goes back, a total of 0, and a files request in which only one of the two counts reaches the step.

@@ -3,14 +3,53 @@
  * loop, never while the control is inside a server call. Each public method builds a Notice, and
  * Add appends it and posts at most one queued flush at a time. EnterCall and LeaveCall keep a
  * depth counter that holds flushing back, and the outermost LeaveCall posts a flush for what piled
- * up. TransferProgress and FilesProgress drop repeats of the figures last told. The shared alive_
- * flag lets a posted or running flush see that this object is gone.
+ * up. TransferProgress and FilesProgress drop repeats of the figures last told. A program that
+ * wants fewer progress signals sets the dynamic property "progressStep" on the notifier, and then
+ * they also drop advances smaller than that many per cent of the total. The shared alive_ flag lets
+ * a posted or running flush see that this object is gone.
  */
 #include "ZarnikDataNotifications.h"
 
+#include <algorithm>
+
 #include <QMetaObject>
+#include <QVariant>
 
 #include "ZarnikDataControlNotifier.h"
+
+namespace {
+
+// The dynamic property of the notifier by which a program asks for fewer progress signals. Its
+// value is the advance, in whole per cent of the total, that progress must make before it is told
+// again. For example, to be told about every twentieth part of a transfer:
+//
+//   notifier->setProperty("progressStep", 5);
+//
+// setProperty returns false here, because the class does not declare the property, but the value
+// is stored all the same.
+constexpr char ProgressStepProperty[] = "progressStep";
+
+// The step in force now. It is read anew for each answer, so a program may change it while a
+// transfer runs. A property that is not set, is no number or is negative gives 0: every change is
+// told.
+int ProgressStep(const TZarnikDataControlNotifier& notifier) {
+    return std::clamp(notifier.property(ProgressStepProperty).toInt(), 0, 100);
+}
+
+// Whether `done` is less than `step` per cent of `total` beyond `told`, the figure last told, and
+// so may wait. For example, with a step of 5 and 300 of 1000 told, 340 waits and 350 does not.
+bool WithinStep(int step, int64_t told, int64_t done, int64_t total) {
+    // Without a step, or without a total to take per cents of, no figure waits.
+    if (step == 0 || total <= 0) return false;
+    // The end never waits, however short the way to it was. Neither does a figure that went back,
+    // since what the program shows is then wrong.
+    if (done >= total || done < told) return false;
+    // Floating point, because 100 times a 64-bit count of bytes may not fit into 64 bits.
+    const double advance = static_cast<double>(done) - static_cast<double>(told);
+    return advance * 100.0 < static_cast<double>(total) * step;
+}
+
+}  // namespace
 
 TZarnikDataNotifications::TZarnikDataNotifications(TZarnikDataControlNotifier& notifier) : notifier_(notifier) {}
 
@@ -22,7 +61,9 @@
     // This runs only when progress was told for this download. For example, if the last poll told
     // 900 of 1000, a success adds 1000 of 1000 ahead of the finish.
     if (progressTold_) {
-        // The last poll may have come before the end: a download that arrived is at 100 %.
+        // The last poll may have come before the end, or its figures may have been held back by the
+        // notifier's progress step: a download that arrived is at 100 %. The step never holds back
+        // a figure that has reached its total, so this one is always told.
         if (succeeded && progressDone_ != progressTotal_) TransferProgress(progressTotal_, progressTotal_);
         // Cleared so that the next download is told from 0 again.
         progressTold_ = false;
@@ -68,6 +109,11 @@
 void TZarnikDataNotifications::TransferProgress(int64_t bytesDone, int64_t bytesTotal) {
     // An answer that repeats the figures last told adds nothing.
     if (progressTold_ && bytesDone == progressDone_ && bytesTotal == progressTotal_) return;
+    // Neither does an advance smaller than the step the program asked for. A changed total is told
+    // at once, because RequestFinished takes the 100 % from progressTotal_.
+    if (progressTold_ && bytesTotal == progressTotal_ &&
+        WithinStep(ProgressStep(notifier_), progressDone_, bytesDone, bytesTotal))
+        return;
     const auto add = [this](int64_t done, int64_t total) {
         Notice notice(Notice::Kind::TransferProgress);
         notice.bytesDone = done;
@@ -78,6 +124,8 @@
     if (!progressTold_ && bytesDone != 0) add(0, bytesTotal);
     // For example, a first answer of 300 of 1000 adds 0 of 1000 and then 300 of 1000.
     add(bytesDone, bytesTotal);
+    // Only figures that were told are remembered. Those held back by the step returned above, so
+    // small advances add up until together they make a step.
     progressTold_ = true;
     progressDone_ = bytesDone;
     progressTotal_ = bytesTotal;
@@ -99,6 +147,18 @@
     // Four equal figures since the last told are dropped until RequestFinished or Discard resets
     // the memory.
     if (filesProgress_ == figures) return;
+    // With a step set, the figures wait while both the bytes and the files have advanced by less
+    // than it. Either count alone is not enough: many small files hardly move the bytes, and one
+    // large file does not move the files. Known totals that changed are told at once.
+    if (filesProgress_) {
+        const auto& [toldBytes, toldBytesKnown, toldFiles, toldFilesKnown] = *filesProgress_;
+        const int step = ProgressStep(notifier_);
+        if (bytesKnown == toldBytesKnown && filesKnown == toldFilesKnown &&
+            WithinStep(step, toldBytes, bytesDone, bytesKnown) &&
+            WithinStep(step, toldFiles, filesEnded, filesKnown))
+            return;
+    }
+    // As in TransferProgress, figures held back are not remembered, so small advances add up.
     filesProgress_ = figures;
     Notice notice(Notice::Kind::FilesProgress);
     notice.bytesDone = bytesDone;
